The recorder misjudges which clips are rectangles. A clip path whose five points sit on the corners of its bounding box passes as a rectangle even when it is a triangle or crosses itself, so the SVG shows parts that the painter hides. Conversely, a true rectangle with fractional coordinates can be turned down because of rounding. Dropping the clip with Qt::NoClip is also refused when the region passed along has several rectangles. Such triangles and crossed outlines should be refused, and the other two cases accepted, because a recording must either match the painting or report failure.

IsRectangle asks two things of a path: that it is one move followed by four lines, and that every point is a corner of the bounding box. Neither says anything about the order in which the corners are visited. The second test rejects a square standing on its tip, but it accepts any five-point walk between the four corners, including walks that cut across the diagonal.

Take the path 0,0 then 10,10 then 10,0 then 0,10 and back to 0,0. It is a bow tie covering half of its 10 x 10 box, yet each point is a corner, so the present function returns true. The caller then presumably clips to the bounding rectangle, which lets through the two triangles that the painter hides. The class promises that clips of other shapes are refused and kept as Failure(), so this is the worst kind of error here: a wrong document with no failure recorded.

The same comparison errs in the other direction as well. QRectF stores a position and a width, so box.right() is the left side plus a rounded width. For a rectangle from x -1000.1 to x 0.3, the width rounds to about 1000.4, and adding it to -1000.1 gives a value close to 0.3 but not equal to it. The points on the right side then match neither side, and a perfectly good rectangle is refused. I want to take the extremes from the points themselves with std::minmax_element, because those values compare equal exactly.

For the order of the corners, the obvious fix is to require the exact sequence that addRect produces. That would be too strict, because a polygon can start at any corner, run either way round, or repeat a corner instead of returning to the start, and the present code rightly accepts all of those. What separates a rectangle from the impostors is the area enclosed. Computing it from the coordinates would bring rounding back, so I give each point a 0 or 1 for left or right and for top or bottom, and sum the cross products in integers.

On that unit square, one full turn gives a doubled area of 2 or -2. The bow tie gives 0, because its two halves run in opposite directions. The path 0,0 then 10,0 then 10,10 then 0,0 then 10,0 is a triangle with one side drawn again, and it gives 1. Five points cannot produce 2 in any other way: with only four corners to visit, the walk is either the full circuit with one point repeated, or it breaks into pieces that enclose at most half the square. Testing the absolute value against 2 is therefore sufficient.

A flat rectangle needs separate care. With left equal to right, or top equal to bottom, the 0 and 1 marks no longer distinguish two sides and the sum is 0. Such a path passes today, and its bounding box is as empty as the area it encloses, so I return true for it before looking at the area. A coordinate that is not a number still equals neither extreme, so it is still rejected.

The clip region case in updateState has a related fault. It looks at region.rectCount() before the operation, so setClipRegion with a region of two separate rectangles and Qt::NoClip records a refusal, although the painter is only being told to stop clipping. A region of one rectangle passes through to SetClip along with its operation. Testing for Qt::NoClip first makes the shape irrelevant there, and a region of several rectangles under any other operation is still refused.

Tests should pin down that the bow tie and the triangle end in the existing refusal, and that rectangles starting at another corner or running the other way are still accepted. The rectangle from -1000.1 to 0.3 should record without a failure, and so should a shape drawn after a two-rectangle region is passed with Qt::NoClip. I also include the algorithm header for std::minmax_element.

@@ -8,6 +8,7 @@
  */
 #include "svg_paint_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -69,20 +70,42 @@
     }
 }
 
-// A path made of one closed axis-aligned rectangle, as QPainterPath::addRect makes it.
+// A path that goes once round an axis-aligned rectangle, as QPainterPath::addRect makes it; it may
+// start at any corner and run either way.
 bool IsRectangle(const QPainterPath& path) {
     // addRect makes one move and four lines, the last back to the start.
-    if (path.elementCount() != 5) return false;
-    const QRectF box = path.boundingRect();
-    for (int i = 0; i < 5; ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
+    constexpr size_t kPoints = 5;
+    if (path.elementCount() != static_cast<int>(kPoints)) return false;
+    std::array<double, kPoints> xs{};
+    std::array<double, kPoints> ys{};
+    for (size_t i = 0; i < kPoints; ++i) {
+        const QPainterPath::Element e = path.elementAt(static_cast<int>(i));
         if ((i == 0) != e.isMoveTo() || !(i == 0 || e.isLineTo())) return false;
+        xs[i] = e.x;
+        ys[i] = e.y;
+    }
+    // Taken from the points, as the right side of a QRectF is a sum and may be off by a rounding.
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    // The points again, on a square of side 1: 0 is left or top, 1 is right or bottom.
+    std::array<int, kPoints> across{};
+    std::array<int, kPoints> down{};
+    for (size_t i = 0; i < kPoints; ++i) {
         // Each point must be a corner of the bounding box. A square standing on its tip touches
         // the box halfway along the sides and fails here.
-        if ((e.x != box.left() && e.x != box.right()) || (e.y != box.top() && e.y != box.bottom()))
-            return false;
-    }
-    return true;
+        if ((xs[i] != *left && xs[i] != *right) || (ys[i] != *top && ys[i] != *bottom)) return false;
+        across[i] = xs[i] == *right ? 1 : 0;
+        down[i] = ys[i] == *bottom ? 1 : 0;
+    }
+    // A flat path encloses nothing, and neither does its box.
+    if (*left == *right || *top == *bottom) return true;
+    // Corners alone could also make a triangle or a bow tie; only a full turn encloses the square.
+    int doubled_area = 0;
+    for (size_t i = 0; i < kPoints; ++i) {
+        const size_t next = (i + 1) % kPoints;
+        doubled_area += across[i] * down[next] - across[next] * down[i];
+    }
+    return std::abs(doubled_area) == 2;
 }
 
 // Null means there is no SVG counterpart. StrokeUsable refuses such pens, so AppendStyle can
@@ -170,8 +193,10 @@
     if (dirty & DirtyClipRegion) {
         const QRegion region = painter_state.clipRegion();
         // An empty region has no rectangles and is passed on as an empty clip, which hides
-        // everything, not as the lack of a clip.
-        if (region.rectCount() > 1)
+        // everything, not as the lack of a clip. NoClip drops the clip whatever the region.
+        if (painter_state.clipOperation() == Qt::NoClip)
+            SetClip(Qt::NoClip, std::nullopt);
+        else if (region.rectCount() > 1)
             Refuse("a clip that is not a rectangle");
         else
             SetClip(painter_state.clipOperation(), QRectF(region.boundingRect()));
